After a drag on the desktop ends, DragSDLWindowOnDesktop moves the pointer to the point where the button came up and leaves it there. The drag does not return until the receiving program has finished with the drop, so the user may already have moved the pointer elsewhere, and it then jumps back under their hand. The pointer should end up where the user had it once the drag was over. The SDL window must still get its button release at the release point, and the reported release coordinates must stay the same.

DragSDLWindowOnDesktop calls source.Run and then repairs the SDL window's view of the press. It warps the pointer to one pixel right of the release point, warps it back to the release point, and sends a synthetic ButtonRelease to the window. Nothing after that touches the pointer, so it stays at the release point. That would be harmless if Run returned the instant the button came up, but Run is documented to go on until the drop, if any, has finished. A receiver that takes a large image or waits for a direct save can probably keep it busy long enough for the user to have moved on.

Suppose the button comes up at root position (1500, 400) and the user has moved to (900, 700) by the time the drop is finished. Today the pointer goes to (1501, 400), then to (1500, 400), and remains there, some 670 pixels from where the user left it. With the new lines it makes the same two steps, the release is sent, and a third warp takes it to (900, 700). If the user has not moved, the queried position is (1500, 400) on the default root, ReturnPointer finds nothing to undo, and the requests sent to the server match today's apart from the query.

The tempting shortcut is to leave out the two warps whenever the pointer has moved. I don't want that, because the existing comment says SDL learns the pointer's position from real motion only. Without the motion at the release point, SDL could attach the button release to an older position, even though the event itself carries wx and wy. Making the two steps around the user's current position has a similar fault, since the press would then appear to end somewhere it did not. The visit to the release point therefore stays, and only the final resting place changes.

Order matters here. The position has to be read before the first warp, because afterwards the server would only report what we have just set. I read it directly before the warps, after the coordinate translation, so that little of the user's motion can fall between the query and the return. The return has to come after XSendEvent. The warps and the sent event go over the same connection and are handled in order, so the motion at the release point precedes the release, and the motion to the user's position follows it. The existing XFlush then pushes out the last warp as well.

XQueryPointer has a detail worth using. When the pointer is on another screen of the display it returns False, but it still fills in the root window the pointer is on and the coordinates relative to that root. So I keep the root together with x and y and warp to that root, instead of treating False as a failure. The root starts at 0, and ReturnPointer does nothing if it is still 0. That check is needed because XWarpPointer with no destination window moves the pointer by an offset, which would be worse than leaving it alone.

For the caller, result.releaseX and result.releaseY are still the translated release point, because the new query writes to its own structure. What the host can notice is that the pointer is no longer parked at the release point when the function returns. SDL may also deliver one more motion after the button release if the user's position is over the window. That seems right to me, since hover state should follow the real pointer. The host also calls QueryPointerInSDLWindow, and if it does so after a drag, it will now get the user's position; whether any code there relies on the old parking still has to be checked.

A test needs an X server, probably a virtual one, and a drop target that delays its finish. It should move the pointer after the release and before the finish, then assert three things: the pointer ends at the moved position, the result holds the release point, and the window receives its ButtonRelease with the release coordinates before any motion to the new position. A second case with no movement should check that the pointer rests at the release point, as it does now.

@@ -6,6 +6,39 @@
 #include "toolbox/host/XdndSource.h"
 
 namespace toolbox::host {
+
+namespace {
+
+// A place of the pointer: the root window of the screen it is on, and where on that root.
+// The root is 0 when the X server gave no answer.
+struct PointerPosition {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The call's own result only tells whether the pointer is on the default screen; the root
+// and the position on it are filled in for the other screens too.
+PointerPosition QueryPointerPosition(Display* dpy) {
+  PointerPosition at;
+  Window child = 0;
+  int winX = 0, winY = 0;
+  unsigned mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &at.root, &child, &at.x, &at.y, &winX, &winY,
+                &mask);
+  return at;
+}
+
+// Takes the pointer from (`fromX`, `fromY`) on the default root back to `to`, unless it is
+// there already.
+void ReturnPointer(Display* dpy, const PointerPosition& to, int fromX, int fromY) {
+  // Without a destination window the warp would be a relative one.
+  if (to.root == 0) return;
+  if (to.root == DefaultRootWindow(dpy) && to.x == fromX && to.y == fromY) return;
+  XWarpPointer(dpy, None, to.root, 0, 0, 0, 0, to.x, to.y);
+}
+
+}  // namespace
 
 DesktopDragResult DragSDLWindowOnDesktop(SDL_Window* window, const DesktopDragOffer& offer) {
   SDL_SysWMinfo info;
@@ -22,13 +55,16 @@
   XSync(dpy, False);
   DesktopDragResult result = source.Run(offer);
   // The release went to the drag's source: the SDL window gets one of its own, at the
-  // release point, so that its button state and the program's end the press.
+  // release point, so that its button state and the program's end the press. The pointer
+  // visits that point for it and then returns to where the user has it by now.
   int wx = 0, wy = 0;
   Window child = 0;
   XTranslateCoordinates(dpy, DefaultRootWindow(dpy), own, source.ReleaseX(), source.ReleaseY(),
                         &wx, &wy, &child);
   result.releaseX = wx;
   result.releaseY = wy;
+  // The drop may have taken a while to finish, and the user may have moved on meanwhile.
+  const PointerPosition current = QueryPointerPosition(dpy);
   // SDL learns where the pointer is from real motion only: a step away and back.
   const Window root = DefaultRootWindow(dpy);
   XWarpPointer(dpy, None, root, 0, 0, 0, 0, source.ReleaseX() + 1, source.ReleaseY());
@@ -47,6 +83,8 @@
   e.xbutton.button = Button1;
   e.xbutton.same_screen = True;
   XSendEvent(dpy, own, False, ButtonReleaseMask, &e);
+  // Only after the release, which SDL places where it last saw the pointer.
+  ReturnPointer(dpy, current, source.ReleaseX(), source.ReleaseY());
   XFlush(dpy);
   return result;
 }
